`SendQuote` cannot report a failure that comes from `EndWork`. When `IsUseBeginEndWork` is set and the connection's `EndWork` throws, the whole program terminates, although failures of a send are meant to be passed on to the caller.

After both writes have succeeded, a throwing `EndWork` should reach the caller as an exception, and a standard exception should be logged like a failed write. If the send has already failed, the caller should still get that first failure, and the one from `EndWork` should only be logged. `EndWork` must still be called exactly once after a successful `BeginWork`.

`SendQuote` brackets a frame with `BeginWork` and `EndWork` when `IsUseBeginEndWork` is set. The call to `EndWork` sits in the destructor of the local struct `TWorkScope`, so it runs on every way out of the function. That is right for the pairing, but a destructor is implicitly `noexcept`. If `EndWork` throws there, the exception cannot leave the destructor and the runtime calls `std::terminate`.

`EndWork` is a virtual function of `TQuoteConnection` without a `noexcept` promise, and the same class reports write failures by exception. The base version does nothing, so the problem depends on the implementation behind it. One that buffers the writes and flushes them in `EndWork` would probably find out about a dead peer exactly there. The declaration of `SendQuote` says that failures are passed on to the caller, and this one is not.

Take a connection whose two `Write` calls succeed and whose `EndWork` throws `std::runtime_error("connection reset")`. With the present code the try block finishes normally, the `catch` is already behind us when `Scope` is destroyed, and the program terminates without logging through this function. With the new code the same exception is raised inside the try block. The handler logs "exception while sending quote connection reset" with the caption "Error", and the caller receives the `std::runtime_error`.

The second input is a connection where the first `Write` throws "broken pipe" and `EndWork` then throws "connection reset". Today the handler logs the broken pipe and rethrows, the unwinding destroys `Scope`, and the second exception terminates the program before the caller sees the first one. In the new version the destructor catches the second exception and logs it under "SendQuote". The caller gets the broken pipe, which is the more useful of the two because it is the cause.

The smallest remedy would be to mark the destructor `noexcept(false)`. That helps only in the first case. In the second case the destructor runs during unwinding, and an exception that leaves a destructor at that moment still ends in `std::terminate`. Swallowing everything in the destructor has the opposite fault: it keeps the program alive, but a frame that was never flushed would look like a successful send. The two situations need different treatment, so the success path needs a call of its own.

I therefore give `TWorkScope` a `Finish` function that calls `EndWork` and lets its exception out, and I keep the destructor for the ways out that never get as far as `Finish`. `SendQuote` calls `Finish` directly after `Connection.Write(Block)`, inside the try block. That position matters, because it lets the existing handler log a standard exception from `EndWork` in the same way as one from `Write`. The order that the connection sees stays the same: both writes first, then `EndWork`.

`Finish` has to clear `FActive` before it calls `EndWork`, not after. If `EndWork` throws, the scope is still destroyed during the unwinding, and an active flag would make the destructor call `EndWork` a second time on a connection that has just failed. For the same reason I delete the copy operations, since a copied scope would end the same work twice. When `IsUseBeginEndWork` is false, `FActive` is false from the start, and neither `Finish` nor the destructor touches the connection.

`BeginWork` needs care too. Today it is called before `Scope` is set up, so a `BeginWork` that throws is not followed by `EndWork`. I move the call into the constructor, which keeps this property: when a constructor throws, the destructor of that object does not run. The scope is still created ahead of the try block, so a failure of `BeginWork` goes to the caller without the sending log line, as it does now. With the begin and the end in one class, the pairing rule can be read in one place, so I put the class into the unnamed namespace instead of leaving it at the top of `SendQuote`.

The destructor catches with `catch (...)`, because any exception type that escapes there is fatal. For the log text I use `ExceptionText` with `std::current_exception()`, which the log header already offers and which also covers non-standard exceptions. This calls for `<exception>`. An exception that is not derived from `std::exception` and comes out of `Finish` passes the handler unlogged and reaches the caller, just as one from `Write` does today.

Tests should use a connection that counts its calls and can fail in a chosen place. With only `EndWork` throwing, `SendQuote` must throw that exception, both writes must have arrived, and the `EndWork` count must be one. With `Write` and `EndWork` both throwing different messages, the caller must see the message from `Write`, again with one `EndWork`. A throwing `BeginWork` must give a count of zero. With the flag off, a connection whose `EndWork` would throw must send normally.

@@ -3,7 +3,8 @@
  * its block from QuoteStreamCopy, which returns a ready one or has QuoteStreamFill write it;
  * FromQuoteBlock reads the same fields in the same order. Prices pass through PriceToInt and
  * IntToPrice, which share Scale, so both directions use the same power of ten. A block does not
- * say which optional fields it holds, so writer and reader must be given the same flags.
+ * say which optional fields it holds, so writer and reader must be given the same flags. A failure
+ * of the connection, whether in BeginWork, Write or EndWork, leaves SendQuote as an exception.
  */
 #include "model/Quote.h"
 
@@ -15,6 +16,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -72,6 +74,43 @@
 private:
     const QByteArray& FData;
     qsizetype FPos = 0;
+};
+
+// The work around one frame: calls BeginWork when made and EndWork exactly once after that. Both may
+// throw. Without IsUsed the connection is left alone.
+class TWorkScope {
+public:
+    // When BeginWork throws, the scope never comes to life and EndWork is not called.
+    TWorkScope(TQuoteConnection& Connection, bool IsUsed) : FConnection(Connection), FActive(IsUsed) {
+        if (FActive)
+            FConnection.BeginWork();
+    }
+    TWorkScope(const TWorkScope&) = delete;
+    TWorkScope& operator=(const TWorkScope&) = delete;
+    // Reached with the work still open only when the send has failed. That failure is on its way to
+    // the caller, and a second exception leaving a destructor would end the program, so a failure
+    // of EndWork is only logged here.
+    ~TWorkScope() {
+        if (!FActive)
+            return;
+        try {
+            FConnection.EndWork();
+        } catch (...) {
+            LogError(QStringLiteral("SendQuote"), ExceptionText(std::current_exception()));
+        }
+    }
+    // Ends the work after a complete send; a failure of EndWork goes to the caller.
+    void Finish() {
+        if (!FActive)
+            return;
+        // Cleared first, so that the destructor does not call EndWork again when this call throws.
+        FActive = false;
+        FConnection.EndWork();
+    }
+
+private:
+    TQuoteConnection& FConnection;
+    bool FActive;
 };
 
 } // namespace
@@ -190,19 +229,9 @@
 void TKELMQuote::SendQuote(TQuoteConnection& Connection, bool SendTime, bool SendPriority, bool SendNumber,
                            bool IsUseBeginEndWork, const QByteArray* QuoteMemoryStream,
                            bool IsCreateQuoteStream) const {
-    struct TWorkScope {
-        TQuoteConnection& C;
-        bool Active;
-        ~TWorkScope() {
-            if (Active)
-                C.EndWork();
-        }
-    };
-    if (IsUseBeginEndWork)
-        Connection.BeginWork();
-    // Set up only after BeginWork has returned, so EndWork is not called for a BeginWork that
-    // threw. From here on EndWork runs on every way out, including the rethrow below.
-    TWorkScope Scope{Connection, IsUseBeginEndWork};
+    // Calls BeginWork. From here on EndWork runs on every way out: through Finish after a complete
+    // send, otherwise through the destructor, which includes the rethrow below.
+    TWorkScope Scope(Connection, IsUseBeginEndWork);
     try {
         // The block is built before the head because the head carries its size. The 26-byte block
         // above makes a frame of 4 + 8 + 26 = 38 bytes.
@@ -213,6 +242,8 @@
         AppendBE<std::int64_t>(Head, static_cast<std::int64_t>(Block.size()));
         Connection.Write(Head);
         Connection.Write(Block);
+        // Inside the try block, so that a failing EndWork is logged like a failing Write.
+        Scope.Finish();
     } catch (const std::exception& E) {
         LogMessage(QStringLiteral("exception while sending quote ") + QString::fromUtf8(E.what()),
                    QStringLiteral("Error"), 1);
